The rules for moving a balance between the preference store and its mirror are written out again at each use in the economy code. Start, the shared add and subtract, syncEarning and syncGold each spell out the read with its fallback of 0. Add and subtract also each repeat the test that keeps per-level counters out of the store. A change to either rule therefore has to be repeated by hand, and a missed spot would let a mirror drift from the store. Please state each rule once, with balances, stored values and redraws staying exactly as they are.

EconomyManager keeps an int32_t mirror for each balance, and the preference store holds the real value. Moving a number between the two takes two operations. One reads the key into the mirror, with 0 when the key has no value. The other puts a new number in the mirror and writes it to the key. The present code has no name for either operation, so the same expressions recur wherever one is needed.

The read with its fallback of 0 stands in eight places: four times in Start, once each in add and subtract, and once each in syncEarning and syncGold. The rule that an empty key means a per-level counter takes four separate tests of key.empty(), two in add and two in subtract. Of the two shared helpers, only add has a comment above it that explains the empty key, although subtract depends on it just as much. Nothing is wrong with the results today. The weakness is that these places must agree, and only careful copying makes them agree.

I want one function per operation. refreshMirror takes the field and the key, reads the store unless the key is empty, and returns the field. storeBalance takes the field, the key and the new value, sets the field, and writes the key unless it is empty. Returning the field from refreshMirror suits the existing callers: the sync methods hand the refreshed number back, and add and subtract pass it straight to the arithmetic. Start ignores the return value and uses the call only for its effect on the mirror.

Both functions can be free functions in an unnamed namespace. They need nothing from EconomyManager beyond the field they are given, so making them private members would widen the class declaration for no gain. I also considered folding add and subtract into one function that takes a signed amount. That would blur a real difference, because add always writes while subtract may refuse and return early. The two should stay separate and share only the store steps.

The order of effects in subtract needs care. Today it refreshes the mirror first, then asks subtractOrRefuse, and a refusal returns before the write and before UpdateUI. Suppose the stored cash is 50, the Earning mirror still says 70, and the value is 80. The present lines set Earning to 50, get no result, and return with the store still at 50 and the text not redrawn. With the new lines, refreshMirror sets Earning to 50 and returns it, next is empty, and the function returns at the same point. The mirror is therefore still corrected on a refusal.

For an accepted change, take a stored gold of 10 and AddGold(5). The present lines read 10 into Gold, compute 15, assign it, write 15 under the key and redraw. The new lines compute next as 15 from the refreshed mirror, and storeBalance then assigns and writes the same 15 before UpdateUI runs. For a counter with an empty key, such as TempPoints at 4 with 1 added, both versions skip the read and the write and leave 5 in the field alone. The game adds to TempPoints during play, so this path matters as much as the stored one.

The comments have to move with the rules. The fallback to 0 and the meaning of the empty key belong beside refreshMirror, where the code now carries them out, so the comment above Start keeps only its sentence about the two counters. The remark that syncing leaves the text at its old number until the next UpdateUI stays true, since neither new function redraws anything. The public methods keep their signatures, so callers in the garage and the menu that sync before they compare a price or redraw need no change.

No new behaviour needs a test, but a few existing properties are worth pinning down. An add through a stale mirror should start from the stored value. A refused subtract should leave the store alone and still bring the mirror up to date. A change to a per-level counter should write no preference at all. The existing economy tests probably cover part of this already, and I would check which cases they include before adding any.

@@ -48,13 +48,29 @@
 
 }  // namespace balance
 
-// A stored balance falls back to 0 when its key has no value. The two counters start again with
-// the scene.
+namespace {
+
+// Brings a mirror up to date with its key and returns it. A key with no value counts as 0. An
+// empty key marks a per-level counter, which lives only in its mirror and is returned as it stands.
+int32_t refreshMirror(int32_t& field, std::string_view key) {
+    if (!key.empty()) field = prefs().getInt(key, 0);
+    return field;
+}
+
+// Sets a mirror and writes the same value under its key. A per-level counter sets the mirror only.
+void storeBalance(int32_t& field, std::string_view key, int32_t value) {
+    field = value;
+    if (!key.empty()) prefs().setInt(key, value);
+}
+
+}  // namespace
+
+// The two counters start again with the scene.
 void EconomyManager::Start() {
-    Earning = prefs().getInt(keys::Cash, 0);
-    Gold = prefs().getInt(keys::Gold, 0);
-    Points = prefs().getInt(keys::Points, 0);
-    Star = prefs().getInt(keys::Star, 0);
+    refreshMirror(Earning, keys::Cash);
+    refreshMirror(Gold, keys::Gold);
+    refreshMirror(Points, keys::Points);
+    refreshMirror(Star, keys::Star);
     TempEarning = 0;
     TempPoints = 0;
     UpdateUI();
@@ -74,22 +90,18 @@
     show(TempPointsText, TempPoints);
 }
 
-// An empty key marks a per-level counter, which lives only in this mirror.
 void EconomyManager::add(int32_t& field, std::string_view key, int value) {
-    if (!key.empty()) field = prefs().getInt(key, 0);
-    field = balance::saturatingAdd(field, value);
-    if (!key.empty()) prefs().setInt(key, field);
+    const int32_t next = balance::saturatingAdd(refreshMirror(field, key), value);
+    storeBalance(field, key, next);
     UpdateUI();
 }
 
 // A refusal returns before the write, so the stored balance stays. The caller is not told, so one
 // that must know compares the price with the balance first, as BuyGold does.
 void EconomyManager::subtract(int32_t& field, std::string_view key, int value) {
-    if (!key.empty()) field = prefs().getInt(key, 0);
-    const auto next = balance::subtractOrRefuse(field, value);
+    const auto next = balance::subtractOrRefuse(refreshMirror(field, key), value);
     if (!next) return;
-    field = *next;
-    if (!key.empty()) prefs().setInt(key, field);
+    storeBalance(field, key, *next);
     UpdateUI();
 }
 
@@ -133,10 +145,10 @@
 
 // Refreshes the mirror only; the text keeps its old number until the next UpdateUI.
 int32_t EconomyManager::syncEarning() {
-    return Earning = prefs().getInt(keys::Cash, 0);
+    return refreshMirror(Earning, keys::Cash);
 }
 int32_t EconomyManager::syncGold() {
-    return Gold = prefs().getInt(keys::Gold, 0);
+    return refreshMirror(Gold, keys::Gold);
 }
 
 // With 500 stored, BuyGold(300) leaves 200 cash and adds 3 gold.
